The tests that simulate the example job at one and at eight threads hold two full flattened copies of the population store, all as doubles, only to learn whether the two stores are equal. The second copy costs memory and copying time while the eight-thread job is still in memory. Make the one-versus-eight-thread comparison work without that second copy. It must stay as strict as today: every element, whether each array is present, and the overall length must agree exactly, and a mismatch must still fail with the same message.

Both thread-count checks follow the same pattern. The loop over k runs the job at one thread and then at eight, and each run ends with stores[k] = store_snapshot(p). After the loop, stores[0] == stores[1] decides the check. store_snapshot walks all the store arrays, and for each one it pushes a presence marker and then every element, converted to double. It does this by push_back without reserving, so the vector is copied again each time it grows.

The first snapshot is needed, because the one-thread job lives inside the loop body and is gone by the time the eight-thread job runs. The second snapshot is not needed. When k is 1, the eight-thread store is still alive as p, and the one-thread values are already in a vector. Flattening p as well means that the live store, the first snapshot and a growing second snapshot are all in memory together, just to be read once by operator==.

I therefore keep a single vector, one_thread_store, which is filled when k is 0. When k is 1, a small helper, store_matches, walks the live store in the order that store_snapshot uses and compares each value with the next element of the vector. The memory for the second copy and its regrowth goes away. A mismatch also ends the element comparisons at once, where today the whole second copy is built before anything is compared.

I considered hashing the stores instead, which would drop the first copy too. A hash can collide, though, and it would distinguish 0.0 from -0.0 unless I treated them specially, so the check would no longer mean the same thing. Reserving space for the snapshot would save only the regrowth and would still leave two copies, and store_snapshot belongs to a shared header that other tests probably use. Comparing in place keeps the exact meaning and stays local to these tests.

The meaning has to match operator== on the two vectors. Elements are compared as doubles with ==, so a NaN in either store still counts as a difference. The presence marker is compared before an array's elements, so an array that is present but empty still differs from an absent one. The helper checks the position against snapshot.size() before every read, so a longer store cannot run past the end. The final at == snapshot.size() rejects a store that ends too early. The helper uses only a range-for over storage(), as store_snapshot does, so it assumes nothing more about that type.

Since this helper now carries the whole check, I want proof that it can say no. A small test fills a store with a 3 by 2 cons and a 3 by 2 spouse_link using fill_distinct, which gives cons the values 1 to 6 and spouse_link 7 to 12. The untouched store must match its own snapshot. With spouse_link(3, 2) changed from 12 to 0, the present approach would build a second vector and find 0.0 against 12.0. The helper reaches the same element, compares the same two values and returns false without building a vector. Once 12 is put back, the store matches again.

The length cases need their own check, because changing one value does not exercise them. Appending a 0.0 to the snapshot leaves every comparison equal, and only the end test makes the result false. Cutting the snapshot to one element fewer than the store needs makes the bounds test fail at the last presence marker, so the result is false without a read past the end. Under the present lines, operator== would reject both because the sizes differ.

In both callers the failure text about 1 and 8 threads stays as it is. In the period-by-period test the store check now runs inside the loop, before the comparison of rows[0] with rows[1], so if both fail their messages appear in the other order. Both are non-fatal expectations, so neither hides the other. The collection of lowered stays in its place after the store comparison, and its checks are unchanged.

@@ -80,8 +80,42 @@
   return s;
 }
 
+// Whether the store holds exactly what `snapshot`, made by store_snapshot,
+// holds: the same answer as comparing two snapshots, without a second copy of
+// the store.
+bool store_matches(const PopulationStore& s, const std::vector<double>& snapshot) {
+  std::size_t at = 0;
+  bool same = true;
+  const auto next_is = [&](double x) { return at < snapshot.size() && snapshot[at++] == x; };
+  for_each_store_array(s, [&](const char*, const auto& a) {
+    same = same && next_is(a.present() ? 1.0 : 0.0);
+    for (const auto& x : a.storage()) {
+      if (!same) return;
+      same = next_is(static_cast<double>(x));
+    }
+  });
+  return same && at == snapshot.size();
+}
+
+TEST(SimPopulationChain, StoreMatchesOnlyASnapshotWithTheSameValuesAndLength) {
+  PopulationStore s;
+  s.cons.allocate(3, 2);
+  s.spouse_link.allocate(3, 2);
+  fill_distinct(s);  // cons 1 to 6, spouse_link 7 to 12
+  std::vector<double> snapshot = store_snapshot(s);
+  EXPECT_TRUE(store_matches(s, snapshot));
+  s.spouse_link(3, 2) = 0;
+  EXPECT_FALSE(store_matches(s, snapshot));
+  s.spouse_link(3, 2) = 12;
+  EXPECT_TRUE(store_matches(s, snapshot));
+  snapshot.push_back(0.0);
+  EXPECT_FALSE(store_matches(s, snapshot));  // one element too long
+  snapshot.resize(snapshot.size() - 2);
+  EXPECT_FALSE(store_matches(s, snapshot));  // one element too short
+}
+
 TEST(SimPopulationChain, ExampleJobPeriodByPeriodWithItsOwnFamilyStepsAndMigration) {
-  std::vector<double> stores[2];
+  std::vector<double> one_thread_store;
   std::string text;
   int rows[2] = {0, 0};
   for (int k = 0; k < 2; ++k) {
@@ -104,11 +138,15 @@
     EXPECT_GT(t.job.settings.evolving_cross_section_year, 2015);
     EXPECT_TRUE(std::filesystem::exists(t.run.job_directory / "popn_reference.dat"))
         << t.run.job_directory;
-    stores[k] = store_snapshot(p);
+    if (k == 0) {
+      one_thread_store = store_snapshot(p);
+    } else {
+      EXPECT_TRUE(store_matches(p, one_thread_store))
+          << "the store differs between 1 and 8 threads";
+    }
     text = t.out.str();
   }
   EXPECT_EQ(rows[0], rows[1]);
-  EXPECT_TRUE(stores[0] == stores[1]) << "the store differs between 1 and 8 threads";
   EXPECT_NE(text.find("completed population initialisation\n"
                       "simulating population forward through time\n"
                       "projecting data for 2015"),
@@ -119,7 +157,7 @@
 }
 
 void expect_own_unit_steps_thread_independent(bool period_by_period) {
-  std::vector<double> stores[2];
+  std::vector<double> one_thread_store;
   std::string lowered[2];  // the warnings report's counts of lowered consumption
   for (int k = 0; k < 2; ++k) {
     ScopedThreadCount threads(k == 0 ? 1 : 8);
@@ -140,11 +178,15 @@
     if (!period_by_period) {
       EXPECT_NE(t.out.str().find("simulating age 20...21"), std::string::npos) << t.out.str();
     }
-    stores[k] = store_snapshot(p);
+    if (k == 0) {
+      one_thread_store = store_snapshot(p);
+    } else {
+      EXPECT_TRUE(store_matches(p, one_thread_store))
+          << "the store differs between 1 and 8 threads";
+    }
     for (int e = 1; e <= t.job.warnings.warning_count(); ++e)
       if (t.job.warnings.entry(e) == 210) lowered[k] = std::string(t.job.warnings.place(e));
   }
-  EXPECT_TRUE(stores[0] == stores[1]) << "the store differs between 1 and 8 threads";
   EXPECT_FALSE(lowered[0].empty());
   EXPECT_EQ(lowered[0], lowered[1]);
 }
